The query list test stores a notice with a null date, but its checks only follow the first record. If the null date came out as the previous record's date, or if the printout stopped after one row, the test would still pass. Extend it so that the null-dated record is checked as served, shown in the lister, exported as CSV, HTML and feed, and printed. Also cover a dated record that comes after it, so we know dates resume correctly. The existing checks should stay as they are.

The table is filled with two notices: ALPHA, dated 2002-09-27, and BETA, whose d_rcv is null. The comment above the inserts says the null is there so that the query holds both a typed date and an empty one. The CSV expectation, however, is "1;ALPHA;27.09.2002", which is the first record only, and the positive checks on the printed text look for ALPHA and 27.09.2002. The BETA row is therefore set up but never verified.

That matters because an empty date is where a typed list is most likely to go wrong. A formatter could repeat the previous value, or print a zero date made of digits, and a printer could stop after one line. With the present checks, a printout holding ALPHA and its date but no BETA passes, and so does one where BETA carries 27.09.2002.

I step the server to the second record with Skip and check it there. The number must be 2 and the date must be blank. I ask dateValue().blank() rather than isDate(), because FieldValue converts nil to a blank date too. The test then accepts either representation of a null and rejects a real date. The lister is a client of the same rows, so its SAT_NAME cell should read BETA at that point, and its D_RCV cell should contain no digit.

For the text forms I avoid pinning the exact rendering of an empty date. With the dd.mm.yyyy format it could reasonably be an empty string or blanks with separators, and choosing one here would settle a formatting question that this test does not own. For the second record the CSV must begin with "2;BETA;" and hold no digit after that prefix. So "2;BETA;" passes, while "2;BETA;27.09.2002" and "2;BETA;00.00.0000" both fail. The HTML row and the feed must contain BETA and must not contain 27.09.2002. I don't apply the digit check to the HTML, since markup may contain digits of its own.

I also want a dated record after the empty one, because a null in the middle of a column could affect what follows it. A third notice, GAMMA with 2003-01-05, covers this, and its CSV record must be exactly "3;GAMMA;05.01.2003". The day and month are both below ten and differ, so the value also shows zero padding and the order of day and month. The first date shows zero padding only in its month, since its day, 27, already reads as two digits in any case.

The exporter script stays out of the per-record checks. It is written to a stream as a whole, so running it again from the second record would raise the question of where it starts reading, which has nothing to do with null dates. The three record formats are functions of the current row, which is what I need. A separate test case would have to repeat the data source, connection, lister and device setup for a few expectations on the same query, so extending this one is cheaper.

The checks move the record pointer, so I return to the first record with GoTop before the printing block. The printer probably starts at the top by itself, but the test should hand it the same position as before rather than depend on that.

On paper, the three names must appear in the query's order. Comparing positions alone has a trap: find returns npos for a missing name, and npos is larger than any real position, so ALPHA before a missing BETA would pass. Requiring GAMMA to be found and BETA to come before GAMMA closes that gap. Each of the two dates must also occur exactly once, which I express by comparing find with rfind. That catches an empty cell filled from a neighbouring record. The footer's own date is the current day, so it should not collide with dates from 2002 or 2003.

@@ -1,7 +1,7 @@
 // A list backed by a query (SqlListServer over its ArrayServer) shown in the
 // real lister, printed and exported: typed values (dates in the process's
-// date format), and the lister's hidden filler column neither printed nor
-// asked of the server.
+// date format, a null date as an empty one), and the lister's hidden filler
+// column neither printed nor asked of the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,11 +69,13 @@
   setProcessDateFormat("dd.mm.yyyy");
   sql::ensureDriverRegistered();
   const auto file = env.root() / "query.mdb";
-  // The second row has a null date, so the query holds a typed date and an empty one.
+  // The second row has a null date and stands between two dated rows, so the query holds typed
+  // dates on both sides of an empty one.
   test::sqliteExec(file,
                    "create table notice (ntc_id integer, sat_name varchar(20), d_rcv timestamp);"
                    "insert into notice values (1, 'ALPHA', '2002-09-27 00:00:00');"
-                   "insert into notice values (2, 'BETA', null);");
+                   "insert into notice values (2, 'BETA', null);"
+                   "insert into notice values (3, 'GAMMA', '2003-01-05 00:00:00');");
   sql::registerSqliteDataSource("KX-QUERY-LIST", file.string());
   sql::Connection connection;
   ASSERT_TRUE(connection.connect("KX-QUERY-LIST", "Admin", ""));
@@ -131,6 +133,33 @@
   // The expected text holds only the first record's values.
   EXPECT_EQ(FormatAsCSV(&server, columns, ";"), "1;ALPHA;27.09.2002");
 
+  // The second record's null date is empty wherever it is read: no digit stands in its place.
+  const char* const digits = "0123456789";
+  server.Skip();
+  EXPECT_FALSE(server.Eof());
+  EXPECT_EQ(server.FieldGet("ntc_id").wholeNumber(), 2);
+  EXPECT_TRUE(server.FieldGet("d_rcv").dateValue().blank());
+  EXPECT_EQ(lister.GetColumn("SAT_NAME")->TextValue(), "BETA");
+  EXPECT_EQ(lister.GetColumn("D_RCV")->TextValue().find_first_of(digits), std::string::npos);
+  const std::string undated = FormatAsCSV(&server, columns, ";");
+  const std::string leading = "2;BETA;";
+  EXPECT_EQ(undated.substr(0, leading.size()), leading);
+  EXPECT_EQ(undated.find_first_of(digits, leading.size()), std::string::npos) << undated;
+  const Export undatedExports[] = {
+      {"HTML", FormatAsHTML(&server, columns, 0)},
+      {"feed", FormatAsXL(&server, columns)},
+  };
+  for (const Export& e : undatedExports) {
+    SCOPED_TRACE(e.what);
+    EXPECT_NE(e.text.find("BETA"), std::string::npos) << e.text;
+    EXPECT_EQ(e.text.find("27.09.2002"), std::string::npos) << e.text;
+  }
+  // The record after the empty date is dated again.
+  server.Skip();
+  EXPECT_TRUE(server.FieldGet("d_rcv").isDate());
+  EXPECT_EQ(FormatAsCSV(&server, columns, ";"), "3;GAMMA;05.01.2003");
+  server.GoTop();
+
   // Printed: no box, no filler column, the date formatted.
   {
     // The server and the lister are passed directly, along with the list window.
@@ -149,6 +178,14 @@
   EXPECT_EQ(printed.find("UMMY"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ALPHA"), std::string::npos) << printed;
   EXPECT_NE(printed.find("27.09.2002"), std::string::npos) << printed;
+  // All three records are printed in the query's order.
+  EXPECT_NE(printed.find("GAMMA"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("ALPHA"), printed.find("BETA")) << printed;
+  EXPECT_LT(printed.find("BETA"), printed.find("GAMMA")) << printed;
+  // Each date is printed once, so the empty one repeats no neighbour's date.
+  EXPECT_NE(printed.find("05.01.2003"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("27.09.2002"), printed.rfind("27.09.2002")) << printed;
+  EXPECT_EQ(printed.find("05.01.2003"), printed.rfind("05.01.2003")) << printed;
 
   setProcessDateFormat(format);
   connection.disconnect();
